The tests for hex lines drawn with finer packet times leave gaps. The running-text check uses a line far shorter than 80 columns, so its length alone could get it left alone. The header width for the delta style is not checked, and the sample time has no zeros at the front of its hour or fraction. Please cover full-width running text in ms and us, the delta width, and received, received-with-error and cleanly sent packets of three lines at a time such as 09:05:03.007004. A slip here would misalign the display's columns unnoticed.

The running-text check at the end of TenthsAndRunningTextAreLeftAsTheyAre is weaker than it looks. Its text, "COM5 typed by hand, not a hex line", is 34 characters long, and TimedHexLine is documented to return any line that is not a hex line of 80 columns as it is. The check therefore passes on length alone. A display line may hold up to 80 characters, so running text can fill the whole row, and then the length no longer tells it from a hex line.

What does tell them apart is DisplayLine::Time, which is 0 for running text and holds the packet's time for a hex line. The test builds its DisplayLine without setting Time, so I can reuse that object: resize its Text to HexLineWidth and ask again. Because the text begins with "COM5 ", it also resembles a real header in its first five columns, which makes it the most demanding form of the case. I assert that Time is 0 first, so that the reason for the expected result is stated in the test.

For an example, take that text at 34 characters with TimeStyle::Microseconds: the present check expects the same 34 characters back. Under the new check the text is padded with dots to 80 characters, and the same 80 must come back for both Milliseconds and Microseconds. If the function looked only at the length, it would replace the first 12 columns, "COM5 typed b", with a 20-column header and return 88 characters, and the present check would not notice.

The Delta style has a similar hole. The test expects the line itself to be unchanged for Delta, but it asks for TimedHeaderWidth only with Tenths. The header promises that Delta counts as tenths, so its width must be 12 too. If the two functions disagreed, anything that places columns by the width would be off while the text stayed right. One more expectation next to the Delta line is enough. I leave Iso out, because its width is not spelled out in the declarations and I would be guessing.

The time sample also deserves a companion. LocalMicros stands for 14:03:07.123456, whose hour has two significant digits and whose fraction starts with a nonzero digit. A time written without padding in either place would still look correct. I add a second constant on the same day, 09:05:03.007004, where the hour, the milliseconds and the last three digits of the microseconds all need zeros. I choose 7004 microseconds deliberately: the millisecond text is .007 whether the value is rounded or truncated, so the test does not settle a question that the interface leaves open.

I use that time in a new table-driven test over the labels. The record in the second test is a received packet on port 5, but the checks on it use styles that leave the line alone. The earlier test probably covers a sent packet with an error, so the table takes the other three combinations: "COM5 ", "ERR5 " and "COMa*". The last one also brings in a port named by a letter, since port 10 is shown as 'a'. I write the labels out instead of cutting them from the formatted line, because a literal shows the reader what the screen should show.

For the first row, FormatHexLine gives a header of "COM5 05:03.0". With Milliseconds the line must start with "COM5 09:05:03.007", which is 17 columns, and with Microseconds it must start with "COM5 09:05:03.007004", which is 20. In both cases everything after the original twelfth column must follow unchanged. I assert the tenths header first, so that a failure in the formatter is not mistaken for one in TimedHexLine.

Each packet in the table has 40 bytes, so it takes three lines, and I check the last one as well. It must be indented by 17 or 20 spaces and keep its bytes, although it is only partly filled. Existing expectations all stay, and the program itself needs no change: the new checks follow from what the headers declare.

@@ -13,6 +13,8 @@
 constexpr int64_t Second = 1'000'000;
 // 2026-12-09 14:03:07.123456 on the local clock.
 constexpr int64_t LocalMicros = (20796LL * 86400 + 14 * 3600 + 3 * 60 + 7) * Second + 123456;
+// 09:05:03.007004 on the same day: zeros lead the hour and the fraction.
+constexpr int64_t EarlyMicros = (20796LL * 86400 + 9 * 3600 + 5 * 60 + 3) * Second + 7004;
 
 DisplayLine LineOf(const PacketRecord& record, int index) {
   DisplayLine line;
@@ -50,6 +52,35 @@
   }
 }
 
+TEST(TimedHexLine, TheOtherLabelsStayAndTheTimeKeepsItsZeros) {
+  struct Case {
+    uint8_t port;
+    uint8_t origin;
+    uint8_t error;
+    std::string label;
+  };
+  const Case cases[] = {
+      {5, OriginReceived, 0, "COM5 "},
+      {5, OriginReceived, 1, "ERR5 "},
+      {10, OriginTransmitted, 0, "COMa*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::unique_ptr<PacketRecord> record = MakeRecord(c.port, CountingBytes(40), c.origin, c.error);
+    record->Time = DateTimeFromMicroseconds(EarlyMicros);
+    ASSERT_EQ(HexLineCount(*record), 3);
+    const DisplayLine first = LineOf(*record, 0);
+    const DisplayLine last = LineOf(*record, 2);
+    ASSERT_EQ(first.Text.substr(0, 12), c.label + "05:03.0");
+    const std::string firstBytes = first.Text.substr(12);
+    const std::string lastBytes = last.Text.substr(12);
+    EXPECT_EQ(TimedHexLine(first, TimeStyle::Milliseconds), c.label + "09:05:03.007" + firstBytes);
+    EXPECT_EQ(TimedHexLine(last, TimeStyle::Milliseconds), std::string(17, ' ') + lastBytes);
+    EXPECT_EQ(TimedHexLine(first, TimeStyle::Microseconds), c.label + "09:05:03.007004" + firstBytes);
+    EXPECT_EQ(TimedHexLine(last, TimeStyle::Microseconds), std::string(20, ' ') + lastBytes);
+  }
+}
+
 TEST(TimedHexLine, TenthsAndRunningTextAreLeftAsTheyAre) {
   std::unique_ptr<PacketRecord> record = MakeRecord(5, "AB");
   const DisplayLine hex = LineOf(*record, 0);
@@ -57,10 +88,18 @@
   EXPECT_EQ(TimedHexLine(hex, TimeStyle::Tenths), hex.Text);
   // Delta needs the packet before: the display has no such column.
   EXPECT_EQ(TimedHexLine(hex, TimeStyle::Delta), hex.Text);
+  EXPECT_EQ(TimedHeaderWidth(TimeStyle::Delta), 12u);
   DisplayLine text;
   text.Text = "COM5 typed by hand, not a hex line";
   text.Port = 5;
   EXPECT_EQ(TimedHexLine(text, TimeStyle::Microseconds), text.Text);
+  // As wide as a hex line, it is told from one by having no time.
+  text.Text.resize(HexLineWidth, '.');
+  ASSERT_EQ(text.Time, 0);
+  for (TimeStyle style : {TimeStyle::Milliseconds, TimeStyle::Microseconds}) {
+    SCOPED_TRACE(TimeStyleName(style));
+    EXPECT_EQ(TimedHexLine(text, style), text.Text);
+  }
 }
 
 }  // namespace
